Each web request may receive up to 512 KiB per poll, but nothing limits how many requests do so in the same frame. Ten fast downloads can make one `poll()` copy 5 MiB, and twenty can make it copy 10 MiB. We want the data received in one poll to stay within 2 MiB for the whole client, shared evenly once more than four transfers run. At most 16 transfers should run at once. Further requests wait their turn in the order they were made, still count as running, can be cancelled, and spend none of their timeouts while waiting.

The receive limit in this client is a limit per transfer. `kReceivePerPoll` is 512 KiB, and `poll()` writes that value into `pollBudget` for every entry in `transfers` before libcurl moves any data. The comment beside the constant explains the purpose: a frame should not spend noticeable time copying. That reasoning only holds for a single transfer, because the budget is handed out once per entry and no total is kept.

`get()` has no bound on numbers either. Once a transfer is configured, it goes straight to `curl_multi_add_handle` and is pushed onto `transfers`. A caller that asks for a batch of files therefore gets all of them active in the multi set together, and the work of one `poll()` grows with the size of the batch. The client is meant to be polled once per frame, so a large batch lands directly on the frame time.

With ten fast transfers, the present code allows ten budgets of 524288 bytes, which is 5 MiB in one poll. With twenty it allows 10 MiB. I want a fixed ceiling of 2 MiB for the client as a whole. Four transfers at the full 512 KiB add up to exactly that, so one to four transfers keep the budget they have today, and sharing only begins with the fifth.

The simplest form would be to divide 2 MiB by the number of transfers and stop there. The trouble is that the share then has no lower bound. libcurl passes body data to the write callback in pieces of up to `CURL_MAX_WRITE_SIZE`, and a transfer that exceeds its budget is paused until the next poll. If the share were smaller than one piece, the callback would probably refuse that piece in every poll, and the transfer would sit paused until it timed out.

Putting a minimum on the share would avoid that stall, but it would also break the ceiling again, because enough transfers at the minimum exceed any total. Limiting how many transfers run at once solves both problems. With at most 16 started, the share is never below 131072 bytes, which is far above the usual 16 KiB write size. I put that relation into a `static_assert`, so that someone who later changes one of the constants cannot quietly create the stall.

libcurl has its own option for capping connections in a multi set, but I prefer to hold the extra transfers back on our side. A handle that libcurl has already accepted is a running transfer as far as its total timeout is concerned, so time spent queued for a connection would count against it. A transfer that has not been added yet has no running clock. It also leaves the client with an exact count of started transfers, and the division needs that count.

The waiting transfers can stay in the same `transfers` vector, marked by a flag in `Transfer`. New entries are pushed at the back and `drop()` erases in place, so the vector is already ordered from oldest to newest, and the first entry without the flag is the next one to start. A second container would need its own handling for cancellation, destruction and counting, while the single vector lets the existing loops cover waiting entries as well.

Starting happens in one function, `startWaiting()`, called from two places. `get()` calls it after queuing the new transfer, so a request made while a slot is free still reaches libcurl immediately, and a refusal by `curl_multi_add_handle` is still recorded before `get()` returns, with the same error and text as now. Going through the queue also matters for order. If a slot became free in the last poll and an older request is waiting, the older one takes the slot and the new request does not overtake it.

`poll()` calls it right after the cancelled transfers have been dropped, so their slots are reused in the same poll. The check for an empty `transfers` has to come after that call, since a refused start also removes an entry. If entries remain at that point, at least one of them has started: with no transfer started, the loop tries each waiting one, and each is either started or dropped while slots last. The started count is therefore never zero when the share is divided. Slots freed by transfers that finish later in the same poll are filled by the next call, and nothing is lost by that, because libcurl only moves data in the next `curl_multi_perform` anyway.

Cleanup needs care, because a waiting handle has never been in the multi set. Both `drop()` and the `Impl` destructor call `curl_multi_remove_handle` unconditionally today, and I make that depend on the flag so the code says what is true of the handle. `curl_easy_cleanup` still runs in both cases, because a waiting transfer already owns a configured handle. A waiting request that is cancelled, or whose client is destroyed, ends as `Cancelled` through the same paths as a running one.

Waiting transfers have to be included in the number that `poll()` returns. `web_system.cpp` calls `client_.poll()` only when `client_.running() > 0`, so a count that left them out could stop the polling with requests still queued. Since `poll()` returns the size of the whole vector, this works without further changes, and I record the reason in a comment at the return. The budget loop also writes the share into waiting entries, which is harmless because no data arrives for them and the value is renewed in each poll.

Under the new rule, three transfers get 524288 bytes each, as now. Ten transfers get 209715 bytes each, 2097150 in total. With twenty requests, sixteen start with 131072 bytes each, which is exactly 2 MiB, and four wait. When three of the sixteen end, the next poll starts the three oldest waiting requests, and sixteen are active again.

There is a cost to an even split: a share that a slow transfer does not use is not passed on to a fast one. One fast download among fifteen idle ones is held to 128 KiB per poll, about 7.5 MiB a second at 60 frames per second. Passing on the remainder would mean tracking consumption while libcurl is running, and I do not think that is worth it, because the default body cap of 8 MiB still arrives in about 64 polls at that rate.

Tests should start more than 16 requests against a local server that holds its responses, and check that `running()` reports all of them while the server sees only 16. Releasing the responses should let the rest arrive in request order and succeed. Cancelling a waiting request should end it as `Cancelled` at the next poll without the server ever seeing it, and destroying the client with requests still waiting should end those as `Cancelled` too. A request whose wait is longer than its `totalTimeout` should still succeed once it gets a slot. A last case should run several large bodies together and check that the growth of all `body()` sizes in one poll stays within 2 MiB.

@@ -1,7 +1,9 @@
 /*
  * Runs several GETs side by side without blocking, by giving libcurl a turn each time poll() is
- * called. get() checks, configures and queues a transfer; poll() drops cancelled ones, renews the
- * receive budgets, lets libcurl move data and settles the transfers that ended. Each transfer
+ * called. get() checks, configures and queues a transfer; poll() drops cancelled ones, starts
+ * waiting ones, renews the receive budgets, lets libcurl move data and settles the transfers that
+ * ended. Only a limited number of transfers run at a time and they share one receive budget, so
+ * the work of a poll stays bounded however many requests there are. Each transfer
  * shares its WebRequestState with the request handed to the caller, so results and cancel requests
  * pass through that object. The paths that end a transfer call finish() on it, which is how the
  * caller learns of the outcome.
@@ -19,15 +21,31 @@
 namespace vr {
 
 namespace {
-// What one transfer may receive per poll (a frame): 512 KiB is 30 MiB a second at 60 fps,
+// The most one transfer may receive per poll (a frame): 512 KiB is 30 MiB a second at 60 fps,
 // and copying it stays well under a millisecond.
 constexpr std::size_t kReceivePerPoll = std::size_t(1) << 19;
+// The most all transfers together may receive per poll. Up to four running transfers get the
+// full kReceivePerPoll each; more than four share this total evenly.
+constexpr std::size_t kReceivePerPollTotal = std::size_t(1) << 21;
+// Transfers handed to libcurl at one time; the others wait, oldest first, for a free slot.
+constexpr std::size_t kMaxStarted = 16;
+// libcurl delivers up to CURL_MAX_WRITE_SIZE bytes in one piece. A share smaller than a piece
+// could pause a transfer in every poll and never let it go on.
+static_assert(kReceivePerPollTotal / kMaxStarted >= std::size_t(CURL_MAX_WRITE_SIZE),
+              "each started transfer needs room for at least one write per poll");
+
+// What each of `started` transfers (at least one) may receive in one poll.
+constexpr std::size_t receiveShare(std::size_t started) {
+  return std::min(kReceivePerPoll, kReceivePerPollTotal / started);
+}
 
 struct Transfer {
   CURL* easy = nullptr;
   std::shared_ptr<detail::WebRequestState> state;
   WebOptions options;
   char errbuf[CURL_ERROR_SIZE] = {};
+  // True once the handle is in the multi set; false while the transfer waits for a slot.
+  bool started = false;
 };
 }  // namespace
 
@@ -42,9 +60,42 @@
     // because libcurl may write to its error buffer until then.
     Transfer& t = *transfers[i];
     t.state->easy = nullptr;
-    curl_multi_remove_handle(multi, t.easy);
+    if (t.started) curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
     transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Transfers in the multi set, without those that wait for a slot.
+  std::size_t startedCount() const {
+    return static_cast<std::size_t>(
+        std::count_if(transfers.begin(), transfers.end(),
+                      [](const std::unique_ptr<Transfer>& t) { return t->started; }));
+  }
+
+  // Hands waiting transfers to libcurl while slots are free. `transfers` is in the order of the
+  // get() calls, so the oldest waiting one goes first. One that libcurl refuses is finished as
+  // failed and dropped, and its slot goes to the next.
+  void startWaiting() {
+    std::size_t started = startedCount();
+    for (size_t i = 0; i < transfers.size() && started < kMaxStarted;) {
+      Transfer& t = *transfers[i];
+      if (t.started) {
+        ++i;
+        continue;
+      }
+      if (CURLMcode mc = curl_multi_add_handle(multi, t.easy); mc != CURLM_OK) {
+        t.state->finish(WebError::Other, std::string("could not start the transfer: ") + curl_multi_strerror(mc) + " for " + t.state->url);
+        // The next transfer moves to index `i`, so `i` stays.
+        drop(i);
+        continue;
+      }
+      // Set only once libcurl has accepted the handle, so that a waiting or refused transfer
+      // leaves no pointer in the state.
+      t.started = true;
+      t.state->easy = t.easy;
+      ++started;
+      ++i;
+    }
   }
 
   ~Impl() {
@@ -52,7 +103,7 @@
     // work.
     for (auto& t : transfers) {
       t->state->easy = nullptr;
-      curl_multi_remove_handle(multi, t->easy);
+      if (t->started) curl_multi_remove_handle(multi, t->easy);
       curl_easy_cleanup(t->easy);
       t->state->finish(WebError::Cancelled, "cancelled: the web client closed before " + t->state->url + " ended");
     }
@@ -101,15 +152,10 @@
     state->finish(WebError::Other, std::move(why));
     return WebRequest(state);
   }
-  if (CURLMcode mc = curl_multi_add_handle(impl_->multi, t->easy); mc != CURLM_OK) {
-    curl_easy_cleanup(t->easy);
-    state->finish(WebError::Other, std::string("could not start the transfer: ") + curl_multi_strerror(mc) + " for " + url);
-    return WebRequest(state);
-  }
-  // Set only once libcurl has accepted the handle; the failure paths above free it themselves and
-  // so leave no stale pointer in the state.
-  state->easy = t->easy;
+  // Starts at once when a slot is free. It goes through the queue even then, so that a transfer
+  // that already waits gets the slot before this one.
   impl_->transfers.push_back(std::move(t));
+  impl_->startWaiting();
   return WebRequest(state);
 }
 
@@ -127,10 +173,15 @@
       im.drop(i);
     }
   }
+  // After the cancelled ones have gone, so that their slots are used in this same poll.
+  im.startWaiting();
   if (im.transfers.empty()) return 0;
+  // At least one transfer has started here: with every slot free, startWaiting() starts or drops
+  // the first ones that wait, so the share never divides by zero.
+  const std::size_t share = receiveShare(im.startedCount());
   for (auto& t : im.transfers) {
     detail::WebRequestState& st = *t->state;
-    st.pollBudget = kReceivePerPoll;
+    st.pollBudget = share;
     if (st.paused) {
       // Cleared before the resume, since onWrite() may run inside it and pause again; clearing it
       // afterwards would lose that and leave the transfer stuck.
@@ -158,6 +209,8 @@
     detail::finishTransfer(easy, code, t.errbuf, t.options, *t.state);
     im.drop(static_cast<size_t>(it - im.transfers.begin()));
   }
+  // Waiting transfers count too, so that the caller keeps polling until they have had their turn;
+  // the next poll gives them the slots that were freed above.
   return static_cast<int>(im.transfers.size());
 }
 
